A mistyped placeholder in the string table, such as "% s" or "%S", goes unnoticed until its message appears on screen with the sequence left in it. The build should reject any table text containing a "%" sequence that FormatText does not recognise, including texts shown without arguments.

The compile-time checks on kTable look only at ids: one static_assert proves the order, the other proves that no id occurs twice. Neither looks at the texts. FormatText deliberately keeps an unknown "%" sequence as written, so a wrong pattern compiles cleanly and shows its mistake only when somebody opens that particular message. Since the table is already examined during compilation, the placeholders can be examined there as well.

I want a constexpr predicate over one Entry, applied to the whole table by a third static_assert. A runtime check in the lookup would again depend on the faulty message being requested, and it would also have to deal with translated text, which is a separate matter. The predicate follows the documented grammar of FormatText: the letters s, d, i, u, x and X with an optional length modifier, the digits 1 to 9, and a doubled percent sign. Modifiers belong only to the letters, so a digit or percent sign after "h" or "l" has to fail.

Take the text "Error: % s". Today both assertions accept it, and FormatText would leave "% s" on screen. With the new check, the character after the percent sign is a space, which is no known conversion, so the build stops. "Value %lx" passes, because the search skips the "l" and finds "x". A text ending in a lone "%" fails because no character follows it, and after "%%" the scan resumes behind the second sign, so that sign is not read as the start of another conversion.

One consequence needs stating in the comment: the rule also covers texts that are never passed to FormatText, so those cannot hold a bare percent sign either. The check does not compare placeholders with the arguments a caller supplies. Lookups and returned texts do not change, so callers need no adjustment. The assertion itself pins the rule for the real table on every build; the predicate is local to this source, so a unit test cannot feed it bad patterns directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexilor::strings {
 
@@ -311,6 +313,25 @@
 static_assert(std::ranges::adjacent_find(kTable, {}, &Entry::id) == kTable.end(),
               "string table ids must be unique");
 
+// True when every "%" of the text starts a conversion FormatText knows. The rule holds for texts
+// shown without arguments too, so none of them may contain a bare percent sign.
+constexpr bool HasKnownConversions(const Entry& entry)
+{
+    const std::string_view text = entry.text;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        // Only the letters take a length modifier: "%lx" is a conversion, "%l1" is not.
+        const std::size_t kind = text.find_first_not_of("hl", percent + 1);
+        const std::string_view known = kind == percent + 1 ? "sdiuxX%123456789" : "sdiuxX";
+        if (kind == std::string_view::npos || known.find(text[kind]) == std::string_view::npos)
+            return false;
+        percent = text.find('%', kind + 1);
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTable, HasKnownConversions),
+              "string table texts must use only conversions FormatText knows");
+
 // Binary search over the sorted table; returns a pointer into the static table, valid for the
 // program's lifetime, or nullptr when the id has no entry.
 const Entry* Find(int id)
